The firmware image fuzz target never exercises a stream that stops delivering bytes inside a record after the scan has accepted the image. BinFile promises that readChunk raises BinFileException in that case, instead of leaving the caller asking for the same address forever, and a break in that promise would go unnoticed. For the first few records of each readable image, let the stream fail at the start, in the middle and at the last byte. Check that only delivered bytes are handed out and that the exception comes only where bytes are missing. Existing corpus inputs must keep their meaning.

BinFile makes two separate promises about damaged images. The scan refuses a record whose declared length runs past the end of the file. Later, readChunk raises BinFileException when the stream fails to deliver the bytes of a block that the scan accepted. The target covers the first promise, because an image whose records run past its end must not be accepted. The second promise gets no coverage: after the scan the target reads everything, reads around the records and checks the counts, and the two reading steps assume that every indexed byte arrives.

That second promise matters because of what happens if it breaks. A reader that returns 0 and leaves the address where it was would keep a read loop asking for the same address forever. A reader that ignores a short read and reports the full length would hand out bytes that never came from the file, and those bytes could end up on a device.

The present check cannot simply be pointed at such a stream. In checkChunk a chunk may be shorter than maxLength only when it ends exactly at record.end(). A stream that fails in the middle of a record legitimately produces a shorter chunk, so correct behaviour would be reported as a finding. ImageReadCheck therefore has to know how many bytes of the image the stream delivers.

I give ImageReadCheck that number as a constructor argument, kept in delivered. For the ordinary reads it is imageSize. For a failing stream it is the offset of the first missing byte. checkChunk then requires that the chunk's data ends at or before delivered, and it accepts a short chunk that ends exactly there.

This does not weaken the check for the complete image. A chunk whose data ends at imageSize has taken the last byte of the file, and a record holding that byte must end there too, so the existing record.end() condition is already met. A record cut off at the top of the address space cannot slip through either: its readable part stops before its declared data does, so its offsets do not reach imageSize. The extra alternative therefore takes effect only when delivered is smaller than the file.

For the stream I derive FailingStream from juce::MemoryInputStream and override read alone. Its length and its seeks stay those of the whole file, which is the situation the reader's contract describes: nothing looks wrong until a read comes back short. Passing a shorter buffer to a plain memory stream would not do, because the scan would then see a shorter total length and refuse the image. For the same reason the scan runs first, and cutAt is called only afterwards.

The offset of the failure could come from the input, as the chunk size does. That would shift the image bytes and change what every stored corpus file means, so I derive the places from the records instead. For each of the first eight records that hold data, the stream fails at the first byte, at the byte halfway through and at the last byte. The limit of eight is there because each place needs its own stream, reader and scan. A fresh reader is necessary because BinFile says nothing about continuing after it has raised, and I do not want the target to depend on that.

Reading starts up to half a chunk before the first missing byte, but never before the record itself. For a chunk size above 1 and a failure in the middle, the first read normally straddles the failure and comes back short, and the next read starts on the missing byte. That covers both the partial read and the read that gets nothing. It also keeps the number of calls small, because a long record is not read from its beginning again for each place.

Take an input whose chunk size bytes are 00 03, which means a chunk size of 4. The image has four signature bytes and one record at address 0x100 with length 4 and data AA BB CC DD at offset 12. Today the first read at 0x100 returns all four bytes, count equals maxLength and the check passes. If a stream delivered only AA BB, the present checkChunk would reject the chunk, since 2 is not 4 and 0x102 is not the record's end at 0x104.

With the halfway failure, the first missing address is 0x102 and delivered is 14. Reading starts at 0x100, and a short chunk of AA BB passes because its data ends at offset 14. The next address must be 0x102. There the reader has to raise, and the check accepts this because the two bytes still wanted would reach offset 16, past 14. If the reader returned 0 instead, read would pass the result to checkMove, which rejects an empty read at an address that a record contains. With the failure at the first byte, delivered is 12 and the very first read at 0x100 has to raise.

Overlapping records need care, because the byte missing from one record may be present in another. Suppose a second record also covers 0x100 to 0x103, with its data at offset 24, and the stream fails halfway through that second record, at offset 26. If the reader serves the first record, it returns four delivered bytes, the address becomes 0x104 and the loop ends without an exception. That is correct, so I must not demand an exception in every case. Where no record has the missing byte within the delivered part, checkChunk can match no record, so handing out a byte there is still a finding.

The check on the exception is deliberately a little lenient. readOrRaise accepts it when some record contains the requested address and the bytes within reach of one chunk run past delivered. The contract says that a read yielding no byte raises, but it does not plainly forbid raising when only part of a chunk arrives. Demanding the exact address would pin down something the header leaves open. An exception where every wanted byte has arrived is still reported.

A few boundaries remain. A record of length 0 has no byte to lose and is skipped. A missing byte at 0xFFFFFFFF cannot be asked for directly, since that bit pattern is endOfData, and the loop condition stops there. The loop always ends, because each address it asks for lies inside the record, so a read either returns at least one byte and moves forward, raises, or fails a check.

Nothing changes outside the fuzz target, and the input layout stays as it is. The comment at the top has to mention the failing stream, and the comment on checkChunk has to name the second reason for a short chunk. Replaying the stored corpus with these checks is worth doing before relying on them, along with a small seed such as the one-record image above. A seed with two overlapping records would help too, because that is where too strict an expectation would show first.

@@ -2,7 +2,9 @@
 // or raises BinFileException; reading the whole address space by chunks must
 // end, hand out every image byte exactly once and at its own address, and
 // never a byte that is not in the file. Random reads inside and next to each
-// record must give what the file says too.
+// record must give what the file says too. From a stream that stops delivering
+// inside a record, only the bytes that arrived may be handed out, and a read
+// that gets none of them must raise BinFileException.
 //
 // Input: two bytes of chunk size (big-endian, 1 to 4096 taken), then the image
 // file itself (signature included; the reader does not look at it).
@@ -28,6 +30,8 @@
 
     uint64_t end() const { return std::min (address + length, addressSpaceEnd); }
     bool contains (uint64_t a) const { return a >= address && a < end(); }
+    // Where the byte of an address from the record's start to its end stands in the file.
+    uint64_t offsetOf (uint64_t a) const { return dataOffset + (a - address); }
 };
 
 uint32_t bigEndian (const uint8_t* bytes)
@@ -87,11 +91,37 @@
     return covered;
 }
 
+// The image file as a stream that can stop delivering: no byte at or past the
+// cut is read any more, while length and seeks stay those of the whole file.
+class FailingStream : public juce::MemoryInputStream
+{
+public:
+    FailingStream (const uint8_t* image, size_t size)
+        : juce::MemoryInputStream (image, size, false)
+        , delivered ((int64_t)size)
+    {
+    }
+
+    void cutAt (uint64_t offset) { delivered = (int64_t)offset; }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto left = std::max (delivered - (int64_t)getPosition(), int64_t{0});
+        return juce::MemoryInputStream::read (destBuffer, (int)std::min (left, (int64_t)maxBytesToRead));
+    }
+
+private:
+    int64_t delivered;
+};
+
 class ImageReadCheck
 {
 public:
-    ImageReadCheck (const uint8_t* imageToUse, const std::vector<Record>& recordsToUse, int chunkSize)
+    // deliveredSize is the count of image bytes the reader's stream delivers.
+    ImageReadCheck (const uint8_t* imageToUse, uint64_t deliveredSize, const std::vector<Record>& recordsToUse,
+                    int chunkSize)
         : image (imageToUse)
+        , delivered (deliveredSize)
         , records (recordsToUse)
         , maxLength (chunkSize)
         , chunk ((size_t)chunkSize)
@@ -114,17 +144,44 @@
         return count;
     }
 
+    // A read that may run into the cut of a stream. Returns false when the
+    // reader raised, which it may do only where bytes within reach are missing.
+    bool readOrRaise (BinFile& reader, int32_t& address)
+    {
+        const uint64_t asked = (uint32_t)address;
+
+        try
+        {
+            read (reader, address);
+            return true;
+        }
+        catch (const BinFileException&)
+        {
+            const auto misses = [&] (const Record& record)
+            {
+                return record.contains (asked) &&
+                       record.offsetOf (asked) + std::min ((uint64_t)maxLength, record.end() - asked) > delivered;
+            };
+
+            fuzzCheck (std::any_of (records.begin(), records.end(), misses),
+                       "the reader raised though the bytes asked for were there");
+            return false;
+        }
+    }
+
 private:
-    // The bytes must be those of a record holding every one of them, and the
-    // chunk may end early only where the record does.
+    // The bytes must be those of a record holding every one of them, the stream
+    // must have delivered them, and the chunk may end early only where the
+    // record or the delivery does.
     void checkChunk (uint64_t asked, int count, int32_t next) const
     {
         const auto holds = [&] (const Record& record)
         {
-            return record.contains (asked) && asked + (uint64_t)count <= record.end() &&
-                   std::memcmp (chunk.data(), image + record.dataOffset + (asked - record.address),
-                                (size_t)count) == 0 &&
-                   (count == maxLength || asked + (uint64_t)count == record.end());
+            const auto stop = asked + (uint64_t)count;
+
+            return record.contains (asked) && stop <= record.end() && record.offsetOf (stop) <= delivered &&
+                   std::memcmp (chunk.data(), image + record.offsetOf (asked), (size_t)count) == 0 &&
+                   (count == maxLength || stop == record.end() || record.offsetOf (stop) == delivered);
         };
 
         fuzzCheck (std::any_of (records.begin(), records.end(), holds),
@@ -154,6 +211,7 @@
     }
 
     const uint8_t* image;
+    uint64_t delivered;
     const std::vector<Record>& records;
     int maxLength;
     std::vector<uint8_t> chunk;
@@ -204,6 +262,42 @@
     }
 }
 
+// Reads over the place where a stream stops delivering: at the first byte of a
+// record, halfway through it and at its last byte. Each cut gets a reader of
+// its own, since one that has raised is not asked again.
+void readAcrossCuts (const uint8_t* image, size_t size, const std::vector<Record>& records, int chunkSize)
+{
+    constexpr size_t recordsToCut = 8;
+
+    for (size_t i = 0; i < std::min (records.size(), recordsToCut); ++i)
+    {
+        const auto& record = records[i];
+        const uint64_t held = record.end() - record.address;
+
+        if (held == 0)
+            continue;
+
+        for (const auto cut : {uint64_t{0}, held / 2, held - 1})
+        {
+            FailingStream stream (image, size);
+            BinFile reader (stream);
+            reader.scanBlocks();
+
+            const uint64_t missing = record.address + cut;
+            stream.cutAt (record.offsetOf (missing));
+            ImageReadCheck check (image, record.offsetOf (missing), records, chunkSize);
+
+            // From half a chunk ahead, so that a read straddles the cut. An
+            // overlapping record may hold the missing byte; then none raises.
+            auto address = (int32_t)(uint32_t)(missing - std::min (cut, (uint64_t)chunkSize / 2));
+
+            while (address != BinFile::endOfData && (uint32_t)address <= missing)
+                if (!check.readOrRaise (reader, address))
+                    break;
+        }
+    }
+}
+
 void checkCounts (const BinFile& reader, const std::vector<Record>& records)
 {
     uint64_t total = 0;
@@ -251,9 +345,10 @@
 
     fuzzCheck (readable, "an image whose records run past its end was accepted");
 
-    ImageReadCheck check (image, records, chunkSize);
+    ImageReadCheck check (image, imageSize, records, chunkSize);
     readEverything (reader, check, records);
     readAroundRecords (reader, check, records);
     checkCounts (reader, records);
+    readAcrossCuts (image, imageSize, records, chunkSize);
     return 0;
 }
